The events from `flickeringBlock` all have polarity 1, although they stand for a hot pixel or a flickering light, both of which produce brighter and darker events. A benchmark that looks at polarity gets an unrealistic input from them. With `side` 1 the polarity should be random; larger blocks should alternate like a 100 Hz light. Positions, timestamps and repeatability must stay as they are.

`flickeringBlock` draws `x` and `y` for each event, spaces the events 10 us apart and passes `static_cast<unsigned char>(1)` as the polarity every time. The scene is described as a hot pixel for `side` 1 and as a flickering light otherwise, but a light that only ever gets brighter does not flicker. The constant also makes the list useless with a polarity filter: `POSITIVE_FREE` ignores events of polarity 1, so it would drop the whole list, while `NEGATIVE_FREE` would drop nothing.

The two cases need different rules. A light has a phase, so its polarity should follow from the timestamp: positive in the first half of a period and negative in the second. I take a period of 10,000 us, because the simulator's light also defaults to 100 Hz. A hot pixel has no phase. The simulator's `Noise` gives its events random polarity, so a coin toss for `side` 1 matches it. A coin toss for the light as well would be shorter, but it would describe noise over a block rather than a lamp.

The positions must not move, because the benchmarks would otherwise measure different point sets. Taking the coin from `random` would insert extra draws between the coordinates, so I give the polarity an engine of its own. It can use `kSeed` too: it is drawn from only when `side` is 1, and there the coordinates truncate to the same pixel, so a correlation between the two engines cannot show. The coordinate draws keep their order, and the timestamp is still `10 * i`.

With `side` 20, event 0 has timestamp 0 and polarity 1 both today and afterwards. Event 700 has timestamp 7000; today its polarity is 1, and afterwards it is 0, because 7000 lies in the second half of the period. The switches fall at event 500, with timestamp 5000, and at event 1000, with timestamp 10,000, where the next period begins. A block larger than one pixel with at most 500 events therefore stays entirely positive. That is right for a recording shorter than half a period, and such a list is identical to today's.

The signature does not change, so the density clustering benchmark compiles as before. It passes the list to `pointsOf`, whose points hold only pixels and time, and to `compare`, which probably converts it in the same way; I still have to check that `compare` does not read the polarity. A test should pin down that two calls return equal lists, that with `side` 20 events 499, 500, 999 and 1000 have polarities 1, 0, 0 and 1, and that a long list with `side` 1 contains both polarities, all at (100, 100). It should also compare positions and timestamps with those of the present generator, since they are what the existing measurements rest on.

@@ -96,6 +96,20 @@
                    front, timestamp, scene);
 }
 
+/// Polarity of an event of a flickering block: random for a hot pixel, which is a block of side 1,
+/// and given by the phase of the light for larger blocks.
+bool flickerPolarity(Random& random, int side, std::uint64_t timestamp) {
+    // 100 periods per second, the default of the simulator's light.
+    constexpr std::uint64_t kPeriodUs = 10'000;
+    // A hot pixel reports noise, which has no phase.
+    if (side == 1) {
+        return random() % 2 == 0;
+    }
+    // The light becomes brighter in the first half of each period and darker in the second, e.g.
+    // positive at 4990 us, negative at 5000 us and positive again at 10000 us.
+    return timestamp % kPeriodUs < kPeriodUs / 2;
+}
+
 using Cell = std::pair<int, int>;
 
 void markBlock(std::set<Cell>& marked, const Cell& cell, int rows, int cols) {
@@ -207,14 +221,19 @@
 std::vector<Event2D> flickeringBlock(int side, std::size_t count) {
     constexpr double kCorner = 100;
     Random random(kSeed);
+    // Polarities have their own engine, so that they do not shift the draws of the positions. The
+    // same seed does no harm: only side 1 draws from it, and there the position is constant.
+    Random polarity_random(kSeed);
     std::vector<Event2D> events;
     for (std::size_t i = 0; i < count; ++i) {
         // Truncation maps [100, 100 + side) to whole pixels, so with side 1 every event is at
         // (100, 100).
         const double x = uniform(random, kCorner, kCorner + side);
         const double y = uniform(random, kCorner, kCorner + side);
+        const std::uint64_t timestamp = 10 * i;
+        const bool positive = flickerPolarity(polarity_random, side, timestamp);
         events.emplace_back(static_cast<unsigned short>(x), static_cast<unsigned short>(y),
-                            static_cast<unsigned char>(1), 10 * i);
+                            static_cast<unsigned char>(positive), timestamp);
     }
     return events;
 }
